The server benchmarks report only the mean time of a call. The server's main loop is one thread, so a rare slow tick or datagram delays everyone, and the mean hides it. Next to the mean, each benchmark should report the median, the 99th percentile and the slowest call. The tick benchmarks should also give the 99th percentile as a share of the 50 ms period, and the traffic set benchmark the cost of the datagram that completes the set. The tick time must no longer include counting the batch's bytes. Existing counters keep their names and meaning.

The benchmarks time the server calls of each iteration, add the result to a local `timed` in all but the traffic update benchmark, and hand it to `SetIterationTime`. What comes out is a mean: google-benchmark divides the summed manual time by the iterations, and `tick_share_pct` does the same with `timed / ticks`. No single duration survives its own iteration. In the State benchmark `timed` is accumulated and then not used in the counters that follow.

For this server the mean is the less interesting figure. One `Server` is owned by the main loop and touched from that thread only, so while a tick or a datagram is being handled, nothing else is. A tick that is cheap on average but sometimes takes a large part of the 50 ms is a problem that the present output cannot show.

A worked case makes this concrete. Suppose 1000 ticks, of which 980 take 40 µs and 20 take 3 ms. The sum is 99.2 ms, so the present code reports a mean of 99.2 µs and a `tick_share_pct` of about 0.2. No tick in that run took anything like 99 µs, and nothing says that one tick in fifty uses 6 % of the period.

There is a second flaw in the tick benchmark. The block between `t0` and the second clock read also calls `bytes_of(b)`, which walks every datagram of the batch. That is the benchmark's own bookkeeping, yet it is charged to the server, although the comment at the top says that only the timed call counts. The State benchmark has a much smaller version of this with its `relayed` sum.

The simplest way to get percentiles is to push each duration into a vector and sort it at the end. I decide against it. With manual time the library keeps raising the iteration count until enough time has been measured, so a call of some tens of nanoseconds can run for many millions of iterations. At eight bytes a sample that is a lot of memory, and its growth would disturb the caches between timed calls. Capping the list would lose exactly the rare calls I am after.

So I keep a fixed histogram of nanoseconds in `CallTimes`. Values below 32 have a bucket each, and above that every doubling is divided into 16 buckets. Covering all 64 bits takes 976 counters. The width of a bucket is at most a sixteenth of its lower end, so a percentile that reports the top of its bucket is less than a sixteenth too high. The total and the slowest call are kept exactly, beside the buckets.

With the same 1000 ticks, 40000 ns falls into bucket 195, whose top is 40959 ns, so the median reads 40.959 µs. The 99th percentile asks for the 990th call in order, which lies among the slow ones. Their bucket ends at 3014655 ns, but the result is limited by the slowest call seen, so it reads 3000 µs. The share at the 99th percentile is then 6 %, while `tick_share_pct` stays at about 0.2.

That limit matters for consistency: without it, `p99_us` could come out above `max_us`, which would look like a bug. The other edge is an empty histogram. There no bucket ever raises the running count above zero, so the percentile is 0 and not some arbitrary bucket.

To take the bookkeeping out of the measurement I need the batch to outlive the first reading of the clock. Simply letting it die afterwards would change what is measured, because at present the batch is destroyed inside the timed block, and the real loop probably pays for that too. `time_batch` therefore measures two stretches, the call and the release of the batch, and lets the caller look at the batch in between while nothing is being timed. Holding the batch in an `std::optional` gives the release a clear place, `reset()`.

The price is an additional pair of clock reads for each call, part of which falls inside the measured stretches. For a full tick this is negligible, but for very short calls the figure may shift by roughly the cost of one clock read. The tick times also drop by whatever `bytes_of` used to cost, so numbers from before and after should not be compared too finely. I accept both, since the new figures measure the server's work more closely.

The traffic set benchmark needs a little more. One iteration there is a whole set in several datagrams, and `per_part_us` spreads the time evenly over them. `SetAssembler` hands over the set only when its last missing part arrives, so the last datagram probably does most of the work, and that datagram is what blocks the loop. I time each part separately, add the parts up for the iteration, and report the mean of the final part as `last_part_us`. `per_part_us` keeps its definition, with the total now taken from the histogram object.

The percentiles of that benchmark describe whole sets, because the iteration time does as well, and mixing single parts into them would make `p50_us` incomparable with the mean beside it. The update benchmark sends one datagram per iteration, so there the percentiles describe the datagram itself.

I route all of these through `count_call`, which gives the same duration to the histogram and to `SetIterationTime`, so the mean and the percentiles cannot drift apart. `report_times` writes the three counters under the same names everywhere. The counters that exist today, such as `datagrams`, `bytes`, `relayed` and `parts`, keep their names and are computed from the same quantities, so anything that reads them from the output still finds them.

The checks after the loops stay as they are: players dropped, States not relayed to all seven, set or update not taken in. They are worth running after this change, because they confirm that the restructured loops still drive the server in the same way. For the histogram itself, the useful things to pin down are the bucket borders, for instance that 31 and 32 ns land in neighbouring buckets and that 33 ns shares the bucket of 32. `max_us` will pick up an occasional preemption by the operating system, so it is a figure to read together with `p99_us` and not a threshold to fail on.

@@ -5,11 +5,20 @@
 //
 // Between two timed calls the benchmark plays 50 ms of the game through `on_datagram` (a
 // State and eight car updates from every player, the owner's traffic), so every tick finds
-// what a real one finds. Only the timed call counts (manual time).
+// what a real one finds. Only the timed call and the release of the batch it returns count
+// (manual time). Next to the mean, every benchmark reports the median, the 99th percentile and
+// the slowest of its iterations: the server runs in one thread, so a rare slow call holds up
+// everybody.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,34 +143,126 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void report_tick(benchmark::State& state, double timed, double datagrams, double bytes) {
+// How long the timed iterations of one benchmark took, one by one. A histogram and not a list
+// of samples: cheap calls run for millions of iterations, and a growing list would take memory
+// and cache from the server between two calls. Below 32 ns every value has its own bucket;
+// above, 16 buckets share every doubling, so a percentile reads less than a sixteenth too
+// high. The total and the slowest are exact.
+class CallTimes {
+public:
+    void add(Clock::duration d) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++buckets_[bucket_of(ns)];
+        ++calls_;
+        total_ns_ += ns;
+        slowest_ns_ = std::max(slowest_ns_, ns);
+    }
+
+    double total_seconds() const { return 1e-9 * static_cast<double>(total_ns_); }
+    double slowest_seconds() const { return 1e-9 * static_cast<double>(slowest_ns_); }
+    // The time within which `share` of the calls stayed; 0 when nothing was timed.
+    double percentile_seconds(double share) const {
+        const auto rank =
+            static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(calls_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && seen >= rank) {
+                return 1e-9 * static_cast<double>(std::min(top_of(i), slowest_ns_));
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t steps = 16;                 // buckets per doubling
+    static constexpr std::size_t bucket_count = 61 * steps;  // enough for all 64 bits
+
+    static std::size_t bucket_of(std::uint64_t ns) {
+        if (ns < steps) {
+            return static_cast<std::size_t>(ns);
+        }
+        // The five leading bits choose the bucket within the doubling.
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 5;
+        return shift * steps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls into bucket `i`.
+    static std::uint64_t top_of(std::size_t i) {
+        if (i < steps) {
+            return i;
+        }
+        const std::uint64_t leading = i % steps + steps;
+        return ((leading + 1) << (i / steps - 1)) - 1;
+    }
+
+    std::array<std::uint64_t, bucket_count> buckets_{};
+    std::uint64_t calls_ = 0;
+    std::uint64_t total_ns_ = 0;
+    std::uint64_t slowest_ns_ = 0;
+};
+
+// Times `call`, which returns a batch, and the release of that batch. `look` sees the batch
+// in between, while nothing is timed.
+template <class Call, class Look>
+Clock::duration time_batch(Call&& call, Look&& look) {
+    const auto called = Clock::now();
+    std::optional<Batch> batch = call();
+    benchmark::DoNotOptimize(batch->data());
+    const Clock::duration spent = Clock::now() - called;
+    look(*batch);
+    const auto released = Clock::now();
+    batch.reset();
+    return spent + (Clock::now() - released);
+}
+template <class Call>
+Clock::duration time_batch(Call&& call) {
+    return time_batch(call, [](const Batch&) {});
+}
+
+// Counts one iteration's time, for the mean and for the percentiles alike.
+void count_call(benchmark::State& state, CallTimes& times, Clock::duration d) {
+    times.add(d);
+    state.SetIterationTime(seconds(d));
+}
+
+// What the mean hides.
+void report_times(benchmark::State& state, const CallTimes& times) {
+    state.counters["p50_us"] = 1e6 * times.percentile_seconds(0.50);
+    state.counters["p99_us"] = 1e6 * times.percentile_seconds(0.99);
+    state.counters["max_us"] = 1e6 * times.slowest_seconds();
+}
+
+void report_tick(benchmark::State& state, const CallTimes& times, double datagrams, double bytes) {
     const double ticks = static_cast<double>(state.iterations());
     state.counters["datagrams"] = datagrams / ticks;
     state.counters["bytes"] = bytes / ticks;
-    // The share of the 50 ms between two ticks that one tick takes.
-    state.counters["tick_share_pct"] = 100.0 * (timed / ticks) / 0.050;
+    // The share of the 50 ms between two ticks that one tick takes: on average, and at the
+    // 99th percentile.
+    const double period = seconds(tick_period);
+    state.counters["tick_share_pct"] = 100.0 * (times.total_seconds() / ticks) / period;
+    state.counters["p99_share_pct"] = 100.0 * times.percentile_seconds(0.99) / period;
+    report_times(state, times);
 }
 
 void tick_bench(benchmark::State& state, bool traffic, std::size_t players) {
     FullHouse house(traffic, players);
-    double timed = 0, datagrams = 0, bytes = 0;
+    CallTimes times;
+    double datagrams = 0, bytes = 0;
     for (auto _ : state) {
         house.play();
-        const auto t0 = Clock::now();
-        {
-            Batch b = house.server().tick(house.table.now);
-            benchmark::DoNotOptimize(b.data());
-            datagrams += static_cast<double>(b.size());
-            bytes += static_cast<double>(bytes_of(b));
-        }
-        const double t = seconds(Clock::now() - t0);
-        timed += t;
-        state.SetIterationTime(t);
+        const Clock::duration d =
+            time_batch([&] { return house.server().tick(house.table.now); },
+                       [&](const Batch& b) {
+                           datagrams += static_cast<double>(b.size());
+                           bytes += static_cast<double>(bytes_of(b));
+                       });
+        count_call(state, times, d);
     }
     if (house.server().players.size() != players) {
         state.SkipWithError("players were dropped");
     }
-    report_tick(state, timed, datagrams, bytes);
+    report_tick(state, times, datagrams, bytes);
 }
 
 // The whole house: snapshots of 7 players and 64 cars to each of 8 players, and the traffic
@@ -220,20 +321,17 @@
         const std::size_t i = next();
         server.on_datagram(house.table.trainers[i].addr, states[i], house.table.now);
     }
-    double timed = 0, relayed = 0;
+    CallTimes times;
+    double relayed = 0;
     for (auto _ : state) {
         const std::size_t i = next();
         const SockAddr& from = house.table.trainers[i].addr;
-        const auto t0 = Clock::now();
-        {
-            Batch b = server.on_datagram(from, states[i], house.table.now);
-            benchmark::DoNotOptimize(b.data());
-            relayed += static_cast<double>(b.size());
-        }
-        const double t = seconds(Clock::now() - t0);
-        timed += t;
-        state.SetIterationTime(t);
-    }
+        const Clock::duration d =
+            time_batch([&] { return server.on_datagram(from, states[i], house.table.now); },
+                       [&](const Batch& b) { relayed += static_cast<double>(b.size()); });
+        count_call(state, times, d);
+    }
+    report_times(state, times);
     state.counters["relayed"] = relayed / static_cast<double>(state.iterations());
     if (relayed / static_cast<double>(state.iterations()) < 6.99) {
         state.SkipWithError("States were not relayed to all seven players");
@@ -282,7 +380,9 @@
     }
     Server& server = r.house.server();
     const SockAddr from = r.house.table.trainers.front().addr;
-    double timed = 0;
+    CallTimes times;
+    // The last part completes the set, so its datagram is timed on its own as well.
+    Clock::duration last_parts{};
     for (auto _ : state) {
         // Ten sets a second, as trainers send them.
         r.house.table.now += std::chrono::milliseconds(100);
@@ -290,18 +390,23 @@
         for (Bytes& part : r.set_parts) {
             put_u16(part, seq_offset, r.set_id);
         }
-        const auto t0 = Clock::now();
+        Clock::duration whole{};
+        Clock::duration latest{};
         for (const Bytes& part : r.set_parts) {
-            Batch b = server.on_datagram(from, part, r.house.table.now);
-            benchmark::DoNotOptimize(b.data());
-        }
-        const double t = seconds(Clock::now() - t0);
-        timed += t;
-        state.SetIterationTime(t);
-    }
+            latest =
+                time_batch([&] { return server.on_datagram(from, part, r.house.table.now); });
+            whole += latest;
+        }
+        last_parts += latest;
+        count_call(state, times, whole);
+    }
+    report_times(state, times);
     state.counters["parts"] = static_cast<double>(r.set_parts.size());
     state.counters["per_part_us"] =
-        1e6 * timed / static_cast<double>(state.iterations() * r.set_parts.size());
+        1e6 * times.total_seconds() /
+        static_cast<double>(state.iterations() * r.set_parts.size());
+    state.counters["last_part_us"] =
+        1e6 * seconds(last_parts) / static_cast<double>(state.iterations());
     if (server.traffic.counts_for(server.players.front().id).cars != 64) {
         state.SkipWithError("the set was not taken in");
     }
@@ -316,16 +421,15 @@
     }
     Server& server = r.house.server();
     const SockAddr from = r.house.table.trainers.front().addr;
+    CallTimes times;
     for (auto _ : state) {
         r.house.table.now += std::chrono::milliseconds(50);
         put_u16(r.update, seq_offset, ++r.set_id);
-        const auto t0 = Clock::now();
-        {
-            Batch b = server.on_datagram(from, r.update, r.house.table.now);
-            benchmark::DoNotOptimize(b.data());
-        }
-        state.SetIterationTime(seconds(Clock::now() - t0));
-    }
+        const Clock::duration d =
+            time_batch([&] { return server.on_datagram(from, r.update, r.house.table.now); });
+        count_call(state, times, d);
+    }
+    report_times(state, times);
     if (server.players.front().traffic.last_update != r.set_id) {
         state.SkipWithError("the update was not taken in");
     }
